Halfway through the show animation, the fade-in test only checks that a single number mixed from the content pane's x, y and scale differs from its starting value. A pane sliding away from its place, or drifting sideways, still passes. The midway check should fail when x, y or scale goes the wrong way or changes when it should stay still, and should name the property at fault.

The midway check in the fade-in test folds three properties into one number, `pane->x() * 1000 + pane->y() + pane->scaleX()`, and uses `EXPECT_NE` to compare it with the same sum built from the starting values in `FadeInCase`. That only proves that something about the pane has changed. The comment above it says the pane is on its way home, but the check has no notion of where home is, so it cannot tell an approach from a retreat.

Take a case that starts at x 0, y -1136 and scale 1, whose starting sum is -1135. If a sign error sends the pane up to y -1300, the sum is -1299, which differs, so the present check passes. If the pane comes down to y -100 but also drifts to x 30, the sum is 29901 and the check passes again. The mixing can also mislead the other way: a pane at x -1, y -136 and scale 1 sums to -1135 again and would be reported as not having moved.

I want to judge each property separately against its start and its home value, which is 0 for x and y and 1 for the scale. If start and home are equal, the property has no reason to move and must still have that value. Otherwise its distance from home must be smaller than it was at the start. With the same case, y -1300 fails because 1300 is not below 1136, and the drift to x 30 fails because x should have stayed at 0. When the scale starts at 0, a midway value of 1.1 passes, since its distance of 0.1 is below 1, while -0.5 fails with a distance of 1.5.

Measuring distance instead of requiring a value between start and home matters because of the easing. `fadeInEase` defaults to `OutBack`, which may carry the pane past its target, so a strict range would reject correct motion. I also avoid expecting an exact midway position, since that would tie the test to the easing formula and the frame count. For the properties that stay still I use `EXPECT_FLOAT_EQ`, so that a rounding difference in the interpolation does not count as movement.

The rule is the same for all three properties, so it belongs in a small helper on the `FadeInTest` fixture. A failure inside a shared helper would otherwise not say which property broke, so the helper takes the property's name and puts it in a `SCOPED_TRACE`. The neighbouring checks on `shownCount` and `touchable()` stay as they are. What the test then pins down is that a moving property gets closer to home and a still one does not move, for whichever starting values the case supplies.

@@ -200,7 +200,20 @@
     float x, y, scale;  // where the content pane starts
 };
 
-class FadeInTest : public WindowExtendTest, public ::testing::WithParamInterface<FadeInCase> {};
+class FadeInTest : public WindowExtendTest, public ::testing::WithParamInterface<FadeInCase> {
+protected:
+    // Checks one property of the pane in the middle of the animation. One that starts away from
+    // its home value must have come closer to it, and one that starts there must not have moved.
+    // The distance is compared, not the side, because the back-out ease may overshoot.
+    static void ExpectOnTheWayHome(const char* property, float now, float start, float home) {
+        SCOPED_TRACE(property);  // names the property in a failure
+        if (start == home) {
+            EXPECT_FLOAT_EQ(now, home);
+        } else {
+            EXPECT_LT(std::abs(now - home), std::abs(start - home));
+        }
+    }
+};
 
 // Checks the animation at its start, midway and after its end. Callers may treat the window as
 // opened from the first moment, but the content must refuse touches until OnShown, or a player
@@ -233,8 +246,11 @@
     EXPECT_LT(w->alpha(), 1.0f);
     EXPECT_EQ(w->shownCount, 0);
     EXPECT_FALSE(pane->touchable());
-    // On its way home (the back-out ease may overshoot, never stays at the start).
-    EXPECT_NE(pane->x() * 1000 + pane->y() + pane->scaleX(), c.x * 1000 + c.y + c.scale);
+    // Each property is checked by itself, so that the right motion of one cannot hide a wrong
+    // motion of another. Home is the designed place, (0, 0) at full scale.
+    ExpectOnTheWayHome("x", pane->x(), c.x, 0);
+    ExpectOnTheWayHome("y", pane->y(), c.y, 0);
+    ExpectOnTheWayHome("scale", pane->scaleX(), c.scale, 1);
 
     // Another 14 frames bring the total to about 0.58 s, past the end of the fade. The final
     // values are compared exactly, because the last step must land on them and not merely close
